The errors that ORG, EQU and DS report for a bad operand say which rule was broken, but not which values broke it. A rejected ORG shows neither the address asked for nor the current one. An EQU without a label shows neither its value nor the address. The complaint about a symbol used before its definition does not say which directive needed it. When the operand is a symbol, the source line does not reveal its value either. These messages should name the directive and the values involved, while keeping their present sentences, so that a mistake can be understood from the output alone.

The four errors written here are fixed sentences or nearly so. `org` reports "Origin must be aligned !" or "Cant go backwards with ORG !", `equ` reports "EQU must be preceeded by a label !", and `undefined_before_use` reports a symbol that must be defined before use. Each goes through `line_error` with the line count. Only the last one carries any data, namely the symbol's name. Yet every value that led to the decision is at hand when the error is raised.

The missing values matter most for ORG. Whether `v < ps->location` holds depends on the location counter, which is the sum of everything assembled before that line and is written nowhere in the source. A programmer who reads that ORG cannot go backwards has to add up the sizes of the earlier lines to learn how far off the origin is. If the operand is a symbol, even `v` is absent from the source line, and its definition has to be looked up first.

EQU has a similar problem with a less obvious cause. `equ` calls `setsym` with `ps->location` as the old value and `v` as the new one, so it probably looks for a symbol that currently holds the current address. The error therefore means that no label was found at that address, and the address is worth printing. The undefined-symbol check is shared by ORG, EQU and DS, so its message should say which of the three needed the value early.

I want one description that the ORG and EQU errors share: the mnemonic, the operand and the location counter. A small helper, `statement_text`, builds it as a `std::string`, giving for example "ORG 6 at address 32", or "ORG START = 6 at address 32" when the operand is a symbol. The mnemonic comes from `instr->Name`, which `directive` already has through its `instr` parameter. Formatting the values separately in each of the three calls would need a second format string per message for the symbolic case, and the wording would soon drift apart.

The description goes in front of the existing sentence, followed by a colon, and the sentence itself stays exactly as it is, including its spelling. Rewriting the sentences would also work, but anyone who searches the output for the familiar text would lose it for no gain. With a prefix, a substring match on the old sentence still succeeds. A comparison of the whole message line does change, and that is the intended difference.

Take ORG 16 when the location counter is 32. Since 16 & 3 is 0, the alignment test passes, and 16 < 32 selects the second error. Today its text is "Cant go backwards with ORG !". With the description it becomes "ORG 16 at address 32: Cant go backwards with ORG !". Now take ORG START at the same address, where START is 6. Since 6 & 3 is 2, the first error applies, and "Origin must be aligned !" becomes "ORG START = 6 at address 32: Origin must be aligned !". The second line also reveals that 6 lies below 32, although the `else if` chain still reports only the first failure.

For an undefined symbol there is no value to print. In pass 1 `parse_num` accepts a symbol without a lookup and leaves the number alone, so showing `ops[0]` there would be misleading. That message gets the mnemonic only: "DS: Symbol 'COUNT' must be defined before use !". This is why `undefined_before_use` takes `instr` but does not use the shared description.

`org` currently receives a `bool` that says whether the operand was a symbol, computed as `symbol.data() != nullptr`. It needs the name now, so it takes the `string_view` itself and makes the same null test before `check_size`. The description tests `symbol.empty()` instead, because an empty name would add nothing to a message. A negative origin needs no special treatment: ORG -4 at address 0 passes the alignment test, fails the comparison, and is reported as "ORG -4 at address 0", which explains the rejection well enough.

Which inputs are accepted does not change. The conditions in `org`, `equ` and `undefined_before_use` stay the same, each failure still makes one `line_error` call, and the location counter moves exactly when it did before. The string is built only as an argument of a failing call, so correct sources pay nothing for it. The temporary lives until the end of the full expression, so passing its `c_str()` to `line_error` is safe. The signature of `directive` is untouched, so its call in the assembler's main loop compiles as it is.

Tests should pin down the message for a misaligned ORG and for a backward one, each with a literal and with a symbol as operand, because the symbol adds the name and the equals sign. EQU 5 without a label at address 12 should give "EQU 5 at address 12: EQU must be preceeded by a label !". The undefined-symbol message should be checked once for each of the three directives, since each passes its own row to the shared check. In each case the error count should rise by one, as it does today.

@@ -3,24 +3,44 @@
 
 namespace {
 
+// The statement as its errors name it: mnemonic, operand and location counter, as in
+// "ORG 6 at address 32", or "ORG START = 6 at address 32" when the operand is a symbol.
+std::string statement_text(const pass_state* ps, const instruction* instr, int32_t v,
+                           std::string_view symbol)
+{
+    std::string text = instr->Name;
+    text += ' ';
+    if (!symbol.empty()) {
+        text += symbol;
+        text += " = ";
+    }
+    text += std::to_string(v);
+    text += " at address ";
+    text += std::to_string(ps->location);
+    return text;
+}
+
 // ORG, EQU and DS need their value in pass 1 already, so a symbol there must stand above them.
-bool undefined_before_use(pass_state* ps, std::string_view symbol)
+bool undefined_before_use(pass_state* ps, const instruction* instr, std::string_view symbol)
 {
     if (ps->pass != 1 || symbol.empty() || getsym(symbol))
         return false;
-    line_error(&ps->errorcount, ps->linecount, "Symbol '%.*s' must be defined before use !\n",
-               static_cast<int>(symbol.size()), symbol.data());
+    // The operand has no value yet, so the message names the directive only.
+    line_error(&ps->errorcount, ps->linecount, "%s: Symbol '%.*s' must be defined before use !\n",
+               instr->Name, static_cast<int>(symbol.size()), symbol.data());
     return true;
 }
 
-void org(pass_state* ps, int32_t v, bool symbolic)
+void org(pass_state* ps, const instruction* instr, int32_t v, std::string_view symbol)
 {
-    if (symbolic)
+    if (symbol.data() != nullptr)
         check_size(ps, v);
     if (v & 3)
-        line_error(&ps->errorcount, ps->linecount, "Origin must be aligned !\n");
+        line_error(&ps->errorcount, ps->linecount, "%s: Origin must be aligned !\n",
+                   statement_text(ps, instr, v, symbol).c_str());
     else if (v < ps->location)
-        line_error(&ps->errorcount, ps->linecount, "Cant go backwards with ORG !\n");
+        line_error(&ps->errorcount, ps->linecount, "%s: Cant go backwards with ORG !\n",
+                   statement_text(ps, instr, v, symbol).c_str());
     else if (ps->location != 0) {
         // Before the first byte nothing moves: what follows is placed from address 0.
         if (ps->out)
@@ -29,10 +49,12 @@
     }
 }
 
-void equ(pass_state* ps, int32_t v)
+void equ(pass_state* ps, const instruction* instr, int32_t v, std::string_view symbol)
 {
+    // The label is looked up by the current address, so the message shows that too.
     if (ps->pass == 1 && !setsym(ps->location, v))
-        line_error(&ps->errorcount, ps->linecount, "EQU must be preceeded by a label !\n");
+        line_error(&ps->errorcount, ps->linecount, "%s: EQU must be preceeded by a label !\n",
+                   statement_text(ps, instr, v, symbol).c_str());
 }
 
 void ds(pass_state* ps, int32_t count, bool symbolic)
@@ -65,15 +87,15 @@
 {
     switch (instr->Pseudo) {
     case ORG:
-        if (!undefined_before_use(ps, symbol))
-            org(ps, ops[0], symbol.data() != nullptr);
+        if (!undefined_before_use(ps, instr, symbol))
+            org(ps, instr, ops[0], symbol);
         break;
     case EQU:
-        if (!undefined_before_use(ps, symbol))
-            equ(ps, ops[0]);
+        if (!undefined_before_use(ps, instr, symbol))
+            equ(ps, instr, ops[0], symbol);
         break;
     case DS:
-        if (!undefined_before_use(ps, symbol))
+        if (!undefined_before_use(ps, instr, symbol))
             ds(ps, ops[0], symbol.data() != nullptr);
         break;
     case DC:
